The lifecycle feed says little about state. When the host restores the component state, the event gives only the size of the document and its source. When the host restores or saves the controller's own state, the controller's code for it records nothing. Someone reading the feed cannot tell whether a session brought back its CC map, pads, parameters or bank.

Record successful saves and non-empty restores of the controller state as well, marked with the source "controller". Each of these state events should report the CC bindings and pad overrides involved, and a component restore also its parameters and bank id.

The state code already has a place to report what it does. After a component restore it records `kLifecycleStateRestored`, adds the details `stateBytes` and `source`, and calls `publishLastLifecycle`. The detail `source` carries the fixed text "component", which only makes sense if another source can appear beside it. None does here: the controller's own restore ends with `sendBankState("restore")` and `kResultOk`, and its own save ends by comparing `written` with `out.size()`. Neither touches the log at that point.

The gap matters most when a session comes back wrong. The CC map and the pad overrides can arrive through the component document or through the controller's document, and the second restore replaces the overrides adopted by the first. With a single event holding a byte count, a reader cannot see which document had which part, or that a second restore took place.

The vocabulary needs no extension. The log has `kLifecycleStateSaved` beside `kLifecycleStateRestored`, and an event takes numbers, texts, booleans and nulls as named details. I therefore use the existing kinds and tell the two documents apart by `source`, with "controller" as the second value. A new kind would mean changing the shared list of names, and a reader that filters on state events would then have to learn it.

The limit to respect is the number of details: an event holds six, and a seventh is ignored silently. A component restore uses `stateBytes`, `source`, `ccBindings`, `pads`, `params` and `bank`, which is exactly six. I note that in a comment where the last two are added, because the next person to add a detail would otherwise see it vanish. The two existing details stay first and keep their names and values, so a reader that takes them by name or by position still gets them.

A missing part and an empty part are different facts, so they must not both read as 0. `StateChunk` already separates them: `hasCcMap` is set when the document held a bindings array, and `hasPads` tells whether overrides were read. I pass a null pointer for a part that is absent, and the helper then writes a null detail instead of a number. The `bank` detail follows the same idea and is null unless `hasBankRef` is set and `bankId` is non-empty, which is how the chunk's own description defines a usable reference.

For the parameters I count the values that were applied, not the `present` flags. The loop skips a value when `setParamNormalized` refuses it, so the counter goes up only after that check. It goes up before the pending-edit comparison, because a value that matches the pending edit is still restored, even though the page is not told about it again.

Take the component document `{"params":{"ir.instrument":4}}`, which is 30 bytes long. Under the present lines its event has `stateBytes` 30 and `source` "component", and nothing more. Under the new lines it also has `ccBindings` null, `pads` null, `params` 1 and `bank` null. That makes it plain that one parameter came back and that the CC map was left alone.

Now take the controller document `{"ccMap":{"version":1,"bindings":[]}}`, which is 37 bytes long. Today the map is adopted, the bank state is sent and the call returns `kResultOk`, with no state event from this function. With the change there is an event with `stateBytes` 37, `source` "controller", `ccBindings` 0 and `pads` null. The 0 is useful here, because it says that an empty map replaced whatever was held. I leave `params` and `bank` out of controller events, since this restore applies neither.

The save needs more care than the restores. Once `written` equals `out.size()`, the host has the complete document, and the call has to report success whatever happens to the event. Recording and publishing may allocate and so may throw, and the surrounding handler would turn that into `kInternalError` for a state that was in fact saved. I give the event its own small `try` block that swallows the failure, and the function then returns `kResultOk`. A short write still returns `kResultFalse`, and it records nothing because no complete state was saved.

In the save event the counts come from what the controller holds: the map when `hasCcMap_` is set and the overrides when the set is not empty. I considered having the JSON writers report how many entries they wrote, but they return nothing and belong to other parts of the program. They leave out invalid bindings and overrides without a name or a mask, so the count could exceed the written entries if such an entry were ever held. The readers produce only valid entries, so this is probably not a case that occurs in practice.

One cost is worth accepting knowingly. A host may save often, for example for autosave, and each save now takes one of the log's 256 slots, so older events are overwritten sooner. The log counts what it drops, so the loss is at least reported. Filtering out repeated saves would need additional state in the controller and would hide the very activity the feed is meant to show. The restores do not raise this concern to the same degree, because they normally follow a user action such as opening a session.

A test should restore the two documents above and compare the details of the last event, including null against 0. It should also save into a stream that accepts everything and expect one `kLifecycleStateSaved` event whose `stateBytes` equals the number of bytes written. A stream that stops accepting bytes should give `kResultFalse` and no new event. Finally, a component document with a CC map, pads and a bank should show all six details, which guards the limit. I have not run any of this. Any existing check that counts log entries around a controller save or restore still has to be looked at, since those calls now add one.

@@ -1,5 +1,6 @@
 // HalvoController: the component state it mirrors and the controller state it keeps
-// (the CC map and the pad overrides).
+// (the CC map and the pad overrides). A document restored or saved here leaves an event
+// in the lifecycle log that tells what it carried.
 
 #include "shell/controller/halvo_controller.h"
 
@@ -12,6 +13,48 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// The "source" detail of a state event: whose document it was.
+constexpr const char* kComponentSource = "component";
+constexpr const char* kControllerSource = "controller";
+
+// The details every state event starts with.
+void addStateOrigin(DiagnosticLifecycleEvent& event, std::size_t bytes, const char* source) {
+    event.addNumber("stateBytes", static_cast<double>(bytes));
+    event.addString("source", source);
+}
+
+// How many CC bindings and pad overrides a document has. A null part is one the
+// document lacks: its detail is null, which keeps it apart from an empty part's 0.
+void addStateContents(DiagnosticLifecycleEvent& event, const CcMap* ccMap, const SamplerPadOverrides* pads) {
+    if (ccMap) {
+        event.addNumber("ccBindings", static_cast<double>(ccMap->count));
+    } else {
+        event.addNull("ccBindings");
+    }
+    if (pads) {
+        event.addNumber("pads", static_cast<double>(pads->size()));
+    } else {
+        event.addNull("pads");
+    }
+}
+
+void addRestoredContents(DiagnosticLifecycleEvent& event, const StateChunk& chunk) {
+    addStateContents(event, chunk.hasCcMap ? &chunk.ccMap : nullptr, chunk.hasPads ? &chunk.pads : nullptr);
+}
+
+// The id of the bank the document names; null without a usable reference.
+void addRestoredBank(DiagnosticLifecycleEvent& event, const StateChunk& chunk) {
+    if (chunk.hasBankRef && chunk.bankId[0] != '\0') {
+        event.addString("bank", chunk.bankId);
+    } else {
+        event.addNull("bank");
+    }
+}
+
+}  // namespace
 
 bool HalvoController::readStream(Steinberg::IBStream* stream, std::string& text) {
     text.clear();
@@ -37,12 +80,14 @@
         if (!parseStateJson(text.data(), text.size(), *chunk)) return kResultFalse;
 
         presetState_.lastStateBytes = static_cast<std::int64_t>(text.size());
+        int restoredParams = 0;
         for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
             if (!chunk->present[i]) continue;
             const auto id = static_cast<ParamID>(i);
             const double n = halvo_param_normalize(&HALVO_PARAMS[i], chunk->params[i]);
             // The values come from the processor: the host is told nothing, the page is.
             if (EditController::setParamNormalized(id, n) != kResultOk) continue;
+            ++restoredParams;
             if (pendingEditMatches(id, n)) {
                 pendingEditId_ = -1;
             } else {
@@ -53,8 +98,11 @@
         bankControl_.adoptRestoredPadOverrides(chunk->hasPads ? chunk->pads : SamplerPadOverrides{});
         bankControl_.sendBankState("restore");
         DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleStateRestored);
-        event.addNumber("stateBytes", static_cast<double>(text.size()));
-        event.addString("source", "component");
+        addStateOrigin(event, text.size(), kComponentSource);
+        addRestoredContents(event, *chunk);
+        // These two fill the event: it holds six details and ignores a seventh.
+        event.addNumber("params", static_cast<double>(restoredParams));
+        addRestoredBank(event, *chunk);
         publishLastLifecycle();
         return kResultOk;
     } catch (...) {
@@ -90,7 +138,19 @@
             if (took <= 0) break;
             written += static_cast<std::size_t>(took > left ? left : took);
         }
-        return written == out.size() ? kResultOk : kResultFalse;
+        if (written != out.size()) return kResultFalse;
+
+        // The host has the whole document now: failing to report the save must not
+        // make the save itself fail.
+        try {
+            DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleStateSaved);
+            addStateOrigin(event, out.size(), kControllerSource);
+            addStateContents(event, hasCcMap_ ? &ccMap_ : nullptr,
+                             bankControl_.pads().empty() ? nullptr : &bankControl_.pads());
+            publishLastLifecycle();
+        } catch (...) {
+        }
+        return kResultOk;
     } catch (...) {
         return Steinberg::kInternalError;
     }
@@ -107,6 +167,10 @@
         if (chunk->hasCcMap) adoptCcMap(chunk->ccMap, true);
         bankControl_.adoptRestoredPadOverrides(chunk->hasPads ? chunk->pads : SamplerPadOverrides{});
         bankControl_.sendBankState("restore");
+        DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleStateRestored);
+        addStateOrigin(event, text.size(), kControllerSource);
+        addRestoredContents(event, *chunk);
+        publishLastLifecycle();
         return kResultOk;
     } catch (...) {
         return Steinberg::kInternalError;
